The test controls of the simulated machine promise that another process on the same machine root sees what they set, but the tests cover that promise with gaps. A drive without a medium is checked only in the process that made it so, and the major version number is not checked after reopening. Denied and read-only registry keys are not covered here at all. Please cover these cases, and also that creating a machine over an existing root keeps a key read-only. Setup tests for limited users depend on these restrictions holding across processes.

The comment on the test controls in sim_machine.h makes a clear promise: each control also updates the files of the machine root, so other processes on the same machine see the change. The fixture already has the right tool for checking that, because Reopen drops the SimMachine and opens the root again. The new instance then knows only what was written under the root. The tests use this tool for some controls and not for others, and that is the gap I want to close.

The clearest case is ADriveWithoutMediumIsListedButNotReady. It calls SetDriveNotReady('A') and then asks every question of the same instance. Suppose SetDriveNotReady changed only the state in memory and did not save it. The list would still be the 12 bytes for A, C and D, GetDiskFreeSpace on A would still fail with ERROR_NOT_READY, and the test would still pass. A second process would meanwhile see a machine without drive A.

The version check has a smaller hole. After the reopening, the lines compare platform_id with 1, minor with 10, build with 0x040A08AE and csd_version with " A ", but they skip major. If the major number were lost on the way through the settings file and came back as the default 5, no check would notice. One more comparison, with the value 4 that the test stores, closes the hole.

The registry restrictions are the largest part. DenyRegistryKey and MakeRegistryKeyReadOnly exist so that tests can play a limited user, and platform.h describes that user as one who may read the machine-wide keys but not write them. Whatever runs as a separate process on the same root depends on these restrictions being on disk. I want one test for each control, because they promise different things: a denied key cannot be opened, whereas a read-only key and those below it can be read but not written.

Each restriction has to hold both in the instance that sets it and in the next one. I could copy the checks before and after Reopen, but two copies tend to drift apart. A loop with two passes, labelled "same process" and "next process" and ending each pass with Reopen, asks exactly the same questions both times. SCOPED_TRACE puts the label into a failure message, so the message shows at once whether the rule itself or its persistence is broken. The drive test takes the same shape.

Another way would be to keep two SimMachine instances open on one root and look at the second while the first changes things. That is closer to two live processes, but it also requires an open instance to pick up changes as they happen. The header's wording may well mean that for every control, yet I would have to check how each file is read before relying on it. Reopen tests the part that is certain, namely that the state is in the files.

The tests need two small operations that the registry interface only offers in several steps. One opens a key with a given KeyAccess, closes it if the open succeeded and returns the status. The other creates a key and stores a REG_SZ value in it, returning the first status that is not ERROR_SUCCESS. I put them next to QueryText as OpenStatus and StoreText, in the same style: plain functions taking a Registry reference. Both close the handle they obtain, so no pass of a loop leaves one behind.

StoreText can also replace the hand-written setup in CreatingAgainKeepsWhatExists. Today that test creates Quorlin5, declares a uint8_t array holding "English" and passes sizeof text, which is 8 because the NUL counts. StoreText passes text.size() + 1, which is also 8 for "English", so the stored value is the same. Nothing is lost in checking either: a failure of CreateKey or of SetValue comes back as the status, and the ASSERT_EQ against ERROR_SUCCESS stops the test as before.

That test is also the right place for the last gap. CreateFresh promises to keep existing files and values, and a restriction is part of what exists. I make Quorlin5 read-only after storing the value, run CreateFresh over the root and reopen. Reading the language must still give "English", while opening the key with KeyAccess::kWrite must give ERROR_ACCESS_DENIED, which is 5. A read-only restriction fits here better than a denied one, because the existing check still has to read the value.

For the read-only test I store "Language" in Quorlin5 and "Sound" in Quorlin5\Options, both under HKEY_LOCAL_MACHINE, and restrict only the upper key. Both paths must open for reading and refuse writing, which pins down the words about keys below it. Trying to store "Italiano" must return ERROR_ACCESS_DENIED, and the query afterwards must still give "English". I do not care whether the refusal comes from CreateKey or from SetValue, since StoreText returns either one and the caller's result is the same.

Both registry tests also store the same key name under HKEY_CURRENT_USER and expect it to stay open for writing. This guards against a restriction that is recorded or compared by subkey alone, without its root. A test that only checked for refusals would pass even if the machine refused everything, so the positive check matters. The drive test gets a similar counterpart: D, set to 5000 free bytes, must keep answering with 5000 while A is not ready.

A denied key should give ERROR_ACCESS_DENIED for reading as well as for writing, and QueryText should return "<no key>" instead of the stored text. The header says nothing about keys below a denied one, in contrast to its wording for read-only keys, so I make no claim about them in the test. I would rather leave that open than fix a behaviour that nobody has stated.

The header also calls registry-denied.txt optional and says that it holds the keys the user may not open. So the denied test can end by deleting that file and reopening, after which the value must read "English" again. This shows that the denial lives in that file and that the data underneath was hidden, not damaged. I assert that unlink returns 0, because that also proves the control wrote the file in the first place.

All the expectations come from the interface comments or from checks that the tests already make, and the simulated machine itself needs no change. The comment at the top of the file lists what these tests are about, so it should mention the limits on registry keys too. The comment in CreatingAgainKeepsWhatExists has to name the read-only key among the things that are kept, or it would be incomplete.

@@ -1,5 +1,6 @@
 // The simulated machine's root: its creation, its settings file, its
-// registry file and how a running program finds it.
+// registry file, its limits on registry keys and how a running program
+// finds it.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -30,6 +31,27 @@
   const long status = registry.QueryValue(handle, name, &type, reinterpret_cast<uint8_t*>(buffer), &size);
   registry.CloseKey(handle);
   return status == ERROR_SUCCESS ? std::string(buffer) : "<no value>";
+}
+
+// Opens a key and closes it again, for tests that only ask whether the key may be opened.
+long OpenStatus(Registry& registry, HKEY root, const std::string& key, KeyAccess access) {
+  HKEY handle = 0;
+  const long status = registry.OpenKey(root, key, access, &handle);
+  if (status == ERROR_SUCCESS) registry.CloseKey(handle);
+  return status;
+}
+
+// Creates the key if it is missing and stores a REG_SZ value with its NUL. Returns the first
+// status that is not ERROR_SUCCESS, whichever call it comes from.
+long StoreText(Registry& registry, HKEY root, const std::string& key, const std::string& name,
+               const std::string& text) {
+  HKEY handle = 0;
+  const long created = registry.CreateKey(root, key, &handle);
+  if (created != ERROR_SUCCESS) return created;
+  const long status = registry.SetValue(handle, name, REG_SZ, reinterpret_cast<const uint8_t*>(text.c_str()),
+                                        static_cast<uint32_t>(text.size() + 1));
+  registry.CloseKey(handle);
+  return status;
 }
 
 TEST_F(SimRoot, AFreshMachineLooksLikeWindowsXp) {
@@ -65,17 +87,16 @@
 }
 
 TEST_F(SimRoot, CreatingAgainKeepsWhatExists) {
-  HKEY key = 0;
-  ASSERT_EQ(registry().CreateKey(HKEY_CURRENT_USER, "Quorlin5", &key), ERROR_SUCCESS);
-  const uint8_t text[] = "English";
-  ASSERT_EQ(registry().SetValue(key, "Language", REG_SZ, text, sizeof text), ERROR_SUCCESS);
+  ASSERT_EQ(StoreText(registry(), HKEY_CURRENT_USER, "Quorlin5", "Language", "English"), ERROR_SUCCESS);
+  sim_->MakeRegistryKeyReadOnly(HKEY_CURRENT_USER, "Quorlin5");
   sim_->SetLanguageName("Italiano (Italia)");
   ASSERT_TRUE(Write("C:\\QR5.TXT", "kept"));
-  // Running CreateFresh over an existing root keeps the registry value, the language setting and
-  // the file written before it.
+  // Running CreateFresh over an existing root keeps the registry value, the limit on its key, the
+  // language setting and the file written before it.
   SimMachine::CreateFresh(root_);
   Reopen();
   EXPECT_EQ(QueryText(registry(), HKEY_CURRENT_USER, "Quorlin5", "Language"), "English");
+  EXPECT_EQ(OpenStatus(registry(), HKEY_CURRENT_USER, "Quorlin5", KeyAccess::kWrite), ERROR_ACCESS_DENIED);
   EXPECT_EQ(sim_->machine().system->ThreadLanguageName(), "Italiano (Italia)");
   EXPECT_EQ(HostRead(sim_->HostPath("C:\\QR5.TXT")), "kept");
 }
@@ -149,6 +170,49 @@
   EXPECT_EQ(registry().CreateKey(HKEY_CURRENT_USER, "Quorlin5", &key), 1009);
 }
 
+TEST_F(SimRoot, ADeniedKeyStaysClosedToTheNextProcess) {
+  for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    ASSERT_EQ(StoreText(registry(), root, "Quorlin5", "Language", "English"), ERROR_SUCCESS);
+  }
+  sim_->DenyRegistryKey(HKEY_LOCAL_MACHINE, "Quorlin5");
+  // Each pass ends with Reopen, so the second one asks the same questions as a new process.
+  for (const char* process : {"same process", "next process"}) {
+    SCOPED_TRACE(process);
+    EXPECT_EQ(OpenStatus(registry(), HKEY_LOCAL_MACHINE, "Quorlin5", KeyAccess::kRead), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(OpenStatus(registry(), HKEY_LOCAL_MACHINE, "Quorlin5", KeyAccess::kWrite), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(QueryText(registry(), HKEY_LOCAL_MACHINE, "Quorlin5", "Language"), "<no key>");
+    // The key of the same name below the other root is not affected.
+    EXPECT_EQ(OpenStatus(registry(), HKEY_CURRENT_USER, "Quorlin5", KeyAccess::kWrite), ERROR_SUCCESS);
+    Reopen();
+  }
+  // The denial lives in its own file. Without that file the key and its value are back.
+  ASSERT_EQ(::unlink((root_ + "/registry-denied.txt").c_str()), 0);
+  Reopen();
+  EXPECT_EQ(QueryText(registry(), HKEY_LOCAL_MACHINE, "Quorlin5", "Language"), "English");
+}
+
+TEST_F(SimRoot, AReadOnlyKeyStaysReadOnlyForTheNextProcess) {
+  const std::string key = "Quorlin5";
+  const std::string below = key + "\\Options";
+  ASSERT_EQ(StoreText(registry(), HKEY_LOCAL_MACHINE, key, "Language", "English"), ERROR_SUCCESS);
+  ASSERT_EQ(StoreText(registry(), HKEY_LOCAL_MACHINE, below, "Sound", "on"), ERROR_SUCCESS);
+  ASSERT_EQ(StoreText(registry(), HKEY_CURRENT_USER, key, "Language", "English"), ERROR_SUCCESS);
+  sim_->MakeRegistryKeyReadOnly(HKEY_LOCAL_MACHINE, key);
+  for (const char* process : {"same process", "next process"}) {
+    SCOPED_TRACE(process);
+    // The limit covers the key itself and the key below it.
+    for (const std::string& path : {key, below}) {
+      EXPECT_EQ(OpenStatus(registry(), HKEY_LOCAL_MACHINE, path, KeyAccess::kRead), ERROR_SUCCESS) << path;
+      EXPECT_EQ(OpenStatus(registry(), HKEY_LOCAL_MACHINE, path, KeyAccess::kWrite), ERROR_ACCESS_DENIED) << path;
+    }
+    EXPECT_EQ(StoreText(registry(), HKEY_LOCAL_MACHINE, key, "Language", "Italiano"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(QueryText(registry(), HKEY_LOCAL_MACHINE, key, "Language"), "English");
+    EXPECT_EQ(QueryText(registry(), HKEY_LOCAL_MACHINE, below, "Sound"), "on");
+    EXPECT_EQ(OpenStatus(registry(), HKEY_CURRENT_USER, key, KeyAccess::kWrite), ERROR_SUCCESS);
+    Reopen();
+  }
+}
+
 TEST_F(SimRoot, SettingsChangedByTestsReachTheFileAndOtherProcesses) {
   // Fields in order: platform_id, major, minor, build, csd_version. The blanks around " A "
   // survive the round trip through the settings file.
@@ -164,6 +228,7 @@
   OsVersion version;
   ASSERT_TRUE(sim_->machine().system->GetVersion(&version));
   EXPECT_EQ(version.platform_id, 1);
+  EXPECT_EQ(version.major, 4);
   EXPECT_EQ(version.minor, 10);
   EXPECT_EQ(version.build, 0x040A08AE);
   EXPECT_EQ(version.csd_version, " A ");
@@ -195,16 +260,24 @@
 
 TEST_F(SimRoot, ADriveWithoutMediumIsListedButNotReady) {
   sim_->SetDriveNotReady('A');
-  // The drive without a medium is still listed: three roots with their NULs make 12 bytes.
-  EXPECT_EQ(files().GetLogicalDriveStrings(), std::string("A:\\\0C:\\\0D:\\\0", 12));
-  int64_t free_bytes = 0;
-  EXPECT_FALSE(files().GetDiskFreeSpace("A:\\", &free_bytes));
-  EXPECT_EQ(files().GetLastError(), ERROR_NOT_READY);
-  EXPECT_EQ(files().GetFileAttributes("A:\\"), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(files().GetLastError(), ERROR_NOT_READY);
-  // An unknown letter gives ERROR_PATH_NOT_FOUND rather than ERROR_NOT_READY.
-  EXPECT_FALSE(files().GetDiskFreeSpace("Q:\\", &free_bytes));
-  EXPECT_EQ(files().GetLastError(), ERROR_PATH_NOT_FOUND);
+  sim_->SetFreeSpace('D', 5000);
+  for (const char* process : {"same process", "next process"}) {
+    SCOPED_TRACE(process);
+    // The drive without a medium is still listed: three roots with their NULs make 12 bytes.
+    EXPECT_EQ(files().GetLogicalDriveStrings(), std::string("A:\\\0C:\\\0D:\\\0", 12));
+    int64_t free_bytes = 0;
+    EXPECT_FALSE(files().GetDiskFreeSpace("A:\\", &free_bytes));
+    EXPECT_EQ(files().GetLastError(), ERROR_NOT_READY);
+    EXPECT_EQ(files().GetFileAttributes("A:\\"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(files().GetLastError(), ERROR_NOT_READY);
+    // An unknown letter gives ERROR_PATH_NOT_FOUND rather than ERROR_NOT_READY.
+    EXPECT_FALSE(files().GetDiskFreeSpace("Q:\\", &free_bytes));
+    EXPECT_EQ(files().GetLastError(), ERROR_PATH_NOT_FOUND);
+    // A drive with its medium keeps answering.
+    EXPECT_TRUE(files().GetDiskFreeSpace("D:\\", &free_bytes));
+    EXPECT_EQ(free_bytes, 5000);
+    Reopen();
+  }
 }
 
 TEST_F(SimRoot, TheExecutableFindsItsMachineThroughItsDrive) {
